When an example of the guide fails, the report does not lead to it. A session's failure gives one guide line for the whole block, however many commands it holds, and for a fenced block that line is the fence. An unknown example of the expression table comes with no line, and a missing table section ends the test with an exception. Nothing checks the reading of the guide either. Report the guide line of the failing command or table row, let a missing section fail an ordinary check, and cover the reading with tests on small texts.

This test is useful in proportion to how quickly a failure leads back to the sentence or command in the guide that is wrong. Today the position it reports is coarse. Block carries one line number, commented as being for messages, and the loop over the blocks puts that number into a SCOPED_TRACE. Whatever fails inside the block is then reported with the same number.

For a session that is not enough. The session branch walks over block.text, collects a command and the lines after it, and compares the output in the run_command lambda. The only thing attached to that EXPECT_EQ is the command text. If the guide shows the same command twice, which is natural when it first shows an error and then the corrected run, the text does not tell the two apart.

Take a session whose first line is guide line 20, with "$ one", three lines of output, "$ two" with no output, and "$ three" with one line of output. The commands stand at lines 20, 24 and 25. If "three" prints something else, the present trace says "guide line 20" and the message is "three". What I want is "guide line 25: three", with the block's own position still there as context.

Block::line also has an inconsistency that matters once I count from it. It is set to static_cast<int>(i) + 1, where i is the index at which the block starts. For an indented block that is its first line of text. For a fenced block it is the fence, one line above the text. For the text "Text.", then a fence, then "$ run", the present value is 2, although the command stands on line 3. Counting commands from there would put each one in a fenced session one line too high.

I could correct for this where the commands are counted, but then Block would have to remember whether it was fenced. It is simpler to define line as the guide line of the block's first line of text and to add 2 instead of 1 when fenced is true. The number is only used in messages, so no comparison changes, and in a fenced block the trace now points at the text itself.

With that settled, the session can be split before it is run. A function that turns a Block into a list of commands, each with its text, its expected output and its line, replaces the lambda and its two captured strings. The present form has to call run_command once more after the loop so that the last command is not lost. A list has no such trailing step, because each output line is appended to the last command in it.

The other reason to separate the two is that splitting is pure text work and running is not. As long as both live in one loop inside a test that installs the program and starts shells, the splitting can only be observed through the real guide. As a function of a Block it can be given seven short lines, and its result can be compared exactly.

One detail of the present lambda should survive. It returns at once when command is empty, so a bare "$ " prompt runs nothing and the output below it is not compared. I keep that rule in the helper that runs a session, with a comment. Without it, the shell would be given "cd guide && " with nothing after it, and that is a syntax error.

The same helper keeps the rest of the behaviour: each command runs through as_reader with the "cd guide && " prefix, in order, in the one directory that the session's GeneratedScanner owns, and only its output is compared. Since a failure can now show two positions, I reword the trace to "block at guide line", so that nobody mistakes the block's line for the command's.

The expression table has the same weakness in a stronger form. table_examples returns plain strings, so an example that no entry covers is reported by its text alone. I let each example carry the line of its row. The function searches the guide for "### 2.3 " and reads from there, so the first line it reads has a number equal to the newlines before that position plus one. The counter belongs in the header of the for loop, because the body skips rows with continue and a count at the bottom would miss them.

That function also depends on the heading being there. If "### 2.3 " is not found, start is std::string::npos and guide.substr(start, ...) throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about a renumbered section. Returning an empty list leads to the existing check that there are at least 14 examples. It fails with a size of 0, and the rest of the test still runs.

The checks themselves must not get weaker. Every command still has its output compared with the same expected text, the minimum of 14 stays, and an unknown example still fails. I see no need for a stricter demand on the guide, such as requiring that every known expression occurs in it. That would be a different rule, and whether the present guide meets it would still have to be checked.

The tests of the reading should use texts small enough to count by eye. For blocks, I want one case where a blank line stays inside an indented block while a session after a blank line becomes its own block, with lines 3 and 7, and the fenced case above with line 3. For file names, a line ending in `words.l` in backquotes and a colon names the next block but not the session after it, and `<stdio.h>` names nothing. A specification with three separators before "$ morv kw.l -n" is called kw.l, and one with two separators stays unnamed.

For sessions, the block starting at line 20 pins the three commands, including the blank line kept within the first output and the empty output of the second. For the table, a small guide with a section before and one after 2.3 shows that only the rows of 2.3 count, that "\|" is read as "|", that two examples in one cell share a line, and that a row without a third cell still moves the count on. A text without the section gives an empty list. None of these cases runs a program, so they add hardly any time. They also separate a misread guide from a wrong one.

@@ -12,8 +12,12 @@
 // The examples in the table of the expression language, and those of its
 // notes, must each match the texts that kExpressions gives them.
 // A block that none of these covers fails the test: add it to one of them.
+// A failing command, and an unknown example of the table, is reported with its
+// own line of the guide. The GuideReader tests at the end check the reading of
+// blocks, sessions and the table on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,7 +34,7 @@
 struct Block {
     std::string text;
     std::string file_name;  // "" unless the block is a named file
-    int line = 0;           // in the guide, for messages
+    int line = 0;           // of its first line of text in the guide, for messages
 };
 
 bool indented(const std::string& line) { return line.compare(0, 4, "    ") == 0; }
@@ -70,7 +74,7 @@
             continue;
         }
         Block block;
-        block.line = static_cast<int>(i) + 1;
+        block.line = static_cast<int>(i) + (fenced ? 2 : 1);  // the text starts below a fence
         std::smatch match;
         if (std::regex_search(last_text, match, named)) block.file_name = match[1];
         if (fenced) {
@@ -91,6 +95,31 @@
     }
     name_specifications_by_session(blocks);
     return blocks;
+}
+
+// One command of a session and what the guide shows it to print.
+struct Command {
+    std::string text;
+    std::string expected;
+    int line = 0;  // of its "$ " line in the guide
+};
+
+// The commands of a session in order, each with the lines up to the next one.
+std::vector<Command> session_commands(const Block& block) {
+    std::vector<Command> commands;
+    std::istringstream lines(block.text);
+    int number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (line.rfind("$ ", 0) == 0) {
+            Command command;
+            command.text = line.substr(2);
+            command.line = number;
+            commands.push_back(command);
+        } else if (!commands.empty()) {
+            commands.back().expected += line + "\n";
+        }
+    }
+    return commands;
 }
 
 using Make = std::string (*)(const std::string& fragment);
@@ -220,14 +249,24 @@
     {"[+\\-]", {"+", "-"}, {","}},
 };
 
-// The examples in the third column of the expression table, "\|" read as "|".
-std::vector<std::string> table_examples(const std::string& guide) {
+// An example of the expression table.
+struct Example {
+    std::string text;
+    int line = 0;  // of its row in the guide
+};
+
+// The examples in the third column of the expression table, "\|" read as "|";
+// none if the guide has no section 2.3.
+std::vector<Example> table_examples(const std::string& guide) {
+    std::vector<Example> examples;
     std::size_t start = guide.find("### 2.3 ");
+    if (start == std::string::npos) return examples;
     std::size_t end = guide.find("\n### ", start + 1);
     std::istringstream lines(guide.substr(start, end - start));
-    std::vector<std::string> examples;
+    const std::string before = guide.substr(0, start);
+    int number = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     static const std::regex code("`([^`]*)`");
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         line = std::regex_replace(line, std::regex("\\\\\\|"), "\x01");
         std::vector<std::string> cells;
@@ -235,7 +274,7 @@
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
         if (cells.size() < 4) continue;
         for (std::sregex_iterator it(cells[3].begin(), cells[3].end(), code), stop; it != stop; ++it)
-            examples.push_back(std::regex_replace(std::string((*it)[1]), std::regex("\x01"), "|"));
+            examples.push_back({std::regex_replace(std::string((*it)[1]), std::regex("\x01"), "|"), number});
     }
     return examples;
 }
@@ -252,6 +291,16 @@
     Outcome as_reader(const GeneratedScanner& where, const std::string& command) const {
         return where.shell("PATH='" + std::string(MORV_BINARY_DIR) + "':$PATH CMAKE_PREFIX_PATH=\"$PWD/prefix\" " +
                            "stdbuf -oL sh -c '" + escape_quotes(command) + "' 2>&1");
+    }
+
+    // Runs the commands of a session one after the other in the reader's
+    // directory and compares what each prints with what the guide shows.
+    void run_session(const GeneratedScanner& where, const Block& block) const {
+        for (const Command& command : session_commands(block)) {
+            if (command.text.empty()) continue;  // a bare prompt runs nothing
+            EXPECT_EQ(as_reader(where, "cd guide && " + command.text).out, command.expected)
+                << "guide line " << command.line << ": " << command.text;
+        }
     }
 
     static std::string escape_quotes(const std::string& text) {
@@ -271,29 +320,14 @@
     const std::vector<Fragment> known = fragments();
     int sessions = 0;
     for (const Block& block : code_blocks(guide)) {
-        SCOPED_TRACE("guide line " + std::to_string(block.line));
+        SCOPED_TRACE("block at guide line " + std::to_string(block.line));
         if (!block.file_name.empty()) {
             session.dir().write("guide/" + block.file_name, block.text);
             continue;
         }
         if (block.text.rfind("$ ", 0) == 0) {
             ++sessions;
-            std::istringstream lines(block.text);
-            std::string command, expected;
-            auto run_command = [&]() {
-                if (command.empty()) return;
-                EXPECT_EQ(as_reader(session, "cd guide && " + command).out, expected) << command;
-            };
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("$ ", 0) == 0) {
-                    run_command();
-                    command = line.substr(2);
-                    expected.clear();
-                } else {
-                    expected += line + "\n";
-                }
-            }
-            run_command();
+            run_session(session, block);
             continue;
         }
         if (is_synopsis(block.text)) continue;
@@ -313,12 +347,13 @@
 }
 
 TEST_F(Guide, ExpressionExamplesMatchWhatTheySay) {
-    std::vector<std::string> in_table = table_examples(guide);
+    std::vector<Example> in_table = table_examples(guide);
     EXPECT_GE(in_table.size(), 14u);
-    for (const std::string& example : in_table) {
+    for (const Example& example : in_table) {
         bool known = false;
-        for (const Expression& e : kExpressions) known = known || example == e.example;
-        EXPECT_TRUE(known) << "an example of the table that no test runs: " << example;
+        for (const Expression& e : kExpressions) known = known || example.text == e.example;
+        EXPECT_TRUE(known) << "guide line " << example.line
+                           << ": an example of the table that no test runs: " << example.text;
     }
     for (const Expression& e : kExpressions) {
         SCOPED_TRACE(e.example);
@@ -363,5 +398,70 @@
     EXPECT_NE(guide.find("but `pair {blank}x` matches one blank and an x"), std::string::npos);
 }
 
+// The reading of the guide itself, on texts small enough to check by eye.
+TEST(GuideReader, BlankLinesStayInABlockButASessionStartsItsOwn) {
+    std::vector<Block> blocks = code_blocks("Text.\n\n    first\n\n    second\n\n    $ run\n    shown\n\nMore.\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].text, "$ run\nshown\n");
+    EXPECT_EQ(blocks[1].line, 7);
+}
+
+TEST(GuideReader, AFencedBlockIsCountedFromItsText) {
+    std::vector<Block> blocks = code_blocks("Text.\n```sh\n$ run\n    kept\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "$ run\n    kept\n");
+    EXPECT_EQ(blocks[0].line, 3);
+}
+
+TEST(GuideReader, AFileIsNamedByTheLineBeforeItOrTheSessionAfterIt) {
+    std::vector<Block> blocks = code_blocks(
+        "The file `words.l`:\n\n    text\n\n    $ cat words.l\n    text\n\n"
+        "It includes `<stdio.h>`:\n\n    code\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].file_name, "words.l");
+    EXPECT_EQ(blocks[1].file_name, "");  // the name is for one block only
+    EXPECT_EQ(blocks[2].file_name, "");
+
+    const std::string session = "\n    $ morv kw.l -n\n";
+    EXPECT_EQ(code_blocks("    %%\n    a [A]\n    %%\n    {a}\n    %%\n" + session)[0].file_name, "kw.l");
+    EXPECT_EQ(code_blocks("    %%\n    a [A]\n    %%\n" + session)[0].file_name, "");
+}
+
+TEST(GuideReader, EachCommandHasItsOutputAndItsLine) {
+    Block block;
+    block.text = "$ one\na\n\nb\n$ two\n$ three\nc\n";
+    block.line = 20;
+    std::vector<Command> commands = session_commands(block);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "one");
+    EXPECT_EQ(commands[0].expected, "a\n\nb\n");
+    EXPECT_EQ(commands[0].line, 20);
+    EXPECT_EQ(commands[1].text, "two");
+    EXPECT_EQ(commands[1].expected, "");
+    EXPECT_EQ(commands[1].line, 24);
+    EXPECT_EQ(commands[2].text, "three");
+    EXPECT_EQ(commands[2].expected, "c\n");
+    EXPECT_EQ(commands[2].line, 25);
+}
+
+TEST(GuideReader, TableExamplesComeFromTheirSectionWithTheirLines) {
+    std::vector<Example> examples = table_examples(
+        "### 2.2 Before\n| `n` | a name | `before` |\n"
+        "### 2.3 Expressions\n| Form | Meaning | Examples |\n|---|---|---|\n"
+        "| `r\\|s` | either | `a\\|b`, `[0-9]+` |\n| `r*` | no example |\n| `r+` | one or more | `x+` |\n"
+        "\n### 2.4 After\n| `n` | a name | `after` |\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].text, "a|b");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[1].text, "[0-9]+");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[2].text, "x+");
+    EXPECT_EQ(examples[2].line, 8);
+
+    EXPECT_TRUE(table_examples("### 2.2 Before\n| `n` | a name | `before` |\n").empty());
+}
+
 }  // namespace
 }  // namespace morv::test
